The test field's movement aids are tested on first use only. Nothing shows that the arena stays down while the player lingers in its zone, or rises again on a second visit. The player is never pushed against the west barrier. The air jump is not tried again after a landing, and only one queued action is ever handed out. For the stand-in's settings, add acceptance cases at the ends of the respawn and difficulty ranges, the smallest life and a full gauge, and check what omitted settings default to. Existing checks must keep their strength.

The arena test makes one pass. It places the player at x 9.5, holds `FORWARD`, watches the barriers rise and fall, and then lets the player run on up the ramp. That covers a first visit by a player who keeps going east. The stand-in promises more: its barriers go down and stay down until the player has left the zone and comes back. Two members carry that promise, `m_bLockArmed` and `m_LockTime`. If the re-arming broke so that the arena never rose again, the present test would still pass.

The opposite fault is also poorly covered. If the arena rose again at once for a player who stays in the zone, the present test would notice only by luck, because its player has been pressed up against the east barrier and then leaves. I want a player who stands still in the middle of the zone while the barriers fall and for a good while afterwards. That needs placement by position rather than by running.

`PlayerAt` already has the right way to place a character: `SetPos`, the same value in `m_OldPos`, then `ForceTakeOn(true)`. It cannot be reused for a second placement, though, because it calls `Player()` and so makes a new character each time. I move the three placing lines into a helper, `StandAt`, and let `PlayerAt` call it. The order of the calls stays the same, so tests that use `PlayerAt` get what they get today.

The new arena test makes two visits in one loop. In each, the player first stands 1.5 west of the zone for five frames with the barriers down, and is then put in the middle of the zone. The arena must rise within ten frames. I set `m_LockTicks` to 30 on the live component, because the configured duration already has its own check and waiting it out twice would only make the test slow.

The counting needs care. The wait for the arena to rise uses up the first locked frame, and the counting loop then runs until a frame ends with the arena down. A lock that lasts N frames therefore gives N, and with 30 ticks I expect 30 within one frame, the same tolerance as the existing arena check. The loop stops at 100, so a lock that never ends gives a failed count and not a hang.

After the barriers fall, the player stays put for 60 frames and every one of them must be unlocked. I also check that the player is still inside the zone at the end, since otherwise the 60 quiet frames would prove nothing. The second visit repeats the same steps, and under the new lines it fails at the ten-frame wait if the arena has not been re-armed. `SCOPED_TRACE` names the visit, so a failure there cannot be mistaken for one in the first.

The west barrier gets its own test, because the existing run reaches only the east one. Starting from the middle of the zone, the player holds `BACK` until `PRG::KABE` is set, and then keeps pushing for another 60 frames. In each of those frames the arena must still be up and the player must be east of `m_LockAreaMin.x`. At the end the player must be less than 2 away from that x, which shows that the barrier stopped it and not something further in. With the area starting at 8.5, the final x has to lie between 8.5 and 10.5. The waits add up to at most 370 frames, which fits inside the 600 ticks that the arena lasts.

Two of the three arena tests need the two barrier objects, and hidden objects can be found only through their parent. I put that lookup into `Barriers()`, with `Up()` and `Down()` to say what the conditions mean. `Down()` is true only when both objects are inactive, so it is exactly the negation of the "either is active" condition that the present lines reject. `Up()` is the present conjunction. The existing arena test therefore keeps the same three conditions.

The jump test has the same gap. Its comment says that a third press does nothing "until the landing", but the test ends in the air. Today it sees `m_FloatJumpNum` at 1 after the air jump and still at 1 after the extra press, and then stops. If the count were never reset by a landing, the player would have one air jump in its whole life and these lines would not show it.

I run the same sequence twice and wait for a landing at the end of each round. The second round starts from `KAMAE` with the pad released, and it must reach `FLOATJUMP` with the count at 1 again. I do not check that the count is 0 while the player stands, because the reset may happen at the landing or at the next ground jump and the player cannot tell the difference. Ten idle frames after the landing keep the second jump away from the very first standing frame.

The queue test is a smaller case of the same thing. It queues one `STARTUP1` and sees it handed out. The stand-in is meant to do this on every frame, so I queue another request afterwards and expect it to be gone one frame later. I check only that it leaves the queue, because by then the character is probably still in the action from the first request and its state would tell me nothing new.

On the settings side, the accepted object uses comfortable values for most numbers: respawns 3, life 20 and a gauge of 500. A range check that was off by one at an end would pass unseen. I add respawns 0 and 100, life 1, difficulty 0 and 2, and a gauge of `CChara::SP_MAX`. `CSceneManager` defines 100 as its unlimited respawn count and the stand-in documents the difficulty as 0 to 2, so these are the values a scene author is most likely to write at the ends. I leave out the lower end for the lock ticks, since I would have to guess whether 0 is meant to be valid.

Omitted settings matter as well, because -1 and 0 are the values that mean "the record's own" or "none". An empty object must leave the arena slots, the exceed level, the respawns and the difficulty at -1, and the unit, the gauge and the life at 0. A lock that gives only its barriers and zone must keep 600 ticks and no camera clip. A default changed by accident would alter how a field plays without any error message, so it deserves a direct check.

These cases all parse text into a stand-in and expect success, so I add `Parse`, which reports the text together with the error when it is refused and returns the concrete type. The existing accepted case goes through it too and still stops if nothing is made. `Until` is the other shared piece: it runs frames up to a limit and returns whether the condition held, so a wait that times out can be asserted where it happens. I considered moving every older polling loop over to it, but several of them collect values along the way, and rewriting them would not test anything more.

@@ -1,6 +1,7 @@
 // The character test field with what it adds for trying movement: the porter that carries a floor and
 // whoever stands on it, the arena that holds the player between two barriers for a while, the ramp
-// on to the gravity box, and the skills the field gives the player.
+// on to the gravity box, and the skills the field gives the player. The arena and the air jump are
+// also tried a second time, after their first use is over.
 #include "chara/actions/CharaActFixture.h"
 #include "chara/field/CChara_FieldCarrier.h"
 #include "chara/field/CFieldCharaStandIn.h"
@@ -22,13 +23,28 @@
         return go ? go->GetTransform().GetPosition() : glm::vec3(0.0f);
     }
 
-    // The player, standing at pos.
-    CChara_Human001* PlayerAt(glm::vec3 pos)
-    {
-        CChara_Human001* c = Player();
+    // Frames until done() holds, at most n; whether it held in the end.
+    template <class F>
+    bool Until(int n, F done)
+    {
+        for (int i = 0; i < n && !done(); ++i)
+            Frame();
+        return done();
+    }
+
+    // Puts c on its feet at pos, without a move from where it was.
+    static void StandAt(CChara_Human001* c, glm::vec3 pos)
+    {
         c->SetPos(pos);
         c->m_OldPos = pos;
         c->ForceTakeOn(true);
+    }
+
+    // The player, standing at pos.
+    CChara_Human001* PlayerAt(glm::vec3 pos)
+    {
+        CChara_Human001* c = Player();
+        StandAt(c, pos);
         return c;
     }
 
@@ -50,6 +66,27 @@
             Frame();
         EXPECT_EQ(c->m_Step, CChara::eSTEP::MAIN);
         return c;
+    }
+
+    // The arena's two barriers.
+    struct sBarriers
+    {
+        engine::GameObject* m_Left = nullptr;
+        engine::GameObject* m_Right = nullptr;
+        bool Up() const { return m_Left->IsActiveSelf() && m_Right->IsActiveSelf(); }
+        bool Down() const { return !m_Left->IsActiveSelf() && !m_Right->IsActiveSelf(); }
+    };
+
+    // Hidden objects are found through their parent only.
+    static sBarriers Barriers()
+    {
+        engine::Transform& field = engine::GameObject::Find("field")->GetTransform();
+        engine::Transform* left = field.Find("FieldLock_0");
+        engine::Transform* right = field.Find("FieldLock_1");
+        sBarriers barriers;
+        barriers.m_Left = left ? left->GetGameObject() : nullptr;
+        barriers.m_Right = right ? right->GetGameObject() : nullptr;
+        return barriers;
     }
 
     // The field's stand-in with the settings the test field's scene gives it, already in its main
@@ -75,6 +112,15 @@
         return nullptr;
     }
 };
+
+// The stand-in that the scene fields in text make; null, with a failure, when they are refused.
+std::unique_ptr<CFieldCharaStandIn> Parse(const char* text)
+{
+    std::string error;
+    auto made = CFieldCharaStandIn::FromSceneFields(nlohmann::json::parse(text), error);
+    EXPECT_NE(made, nullptr) << text << " gave: " << error;
+    return std::unique_ptr<CFieldCharaStandIn>(static_cast<CFieldCharaStandIn*>(made.release()));
+}
 } // namespace
 
 TEST_F(CharaFieldTest, APlayerLandsOnThePortersFloorRidesAlongAndStaysBehindOnceOff)
@@ -198,12 +244,9 @@
     CChara_Human001* p = PlayerAt(glm::vec3(9.5f, 0.0f, 0.0f));
     CFieldCharaStandIn* standIn = StandIn();
     ASSERT_NE(standIn, nullptr);
-    // Hidden objects are found through their parent only.
-    engine::Transform& field = engine::GameObject::Find("field")->GetTransform();
-    ASSERT_TRUE(field.Find("FieldLock_0") && field.Find("FieldLock_1"));
-    engine::GameObject* left = field.Find("FieldLock_0")->GetGameObject();
-    engine::GameObject* right = field.Find("FieldLock_1")->GetGameObject();
-    EXPECT_FALSE(left->IsActiveSelf() || right->IsActiveSelf()) << "the barriers are down at first";
+    const sBarriers barriers = Barriers();
+    ASSERT_TRUE(barriers.m_Left && barriers.m_Right);
+    EXPECT_TRUE(barriers.Down()) << "the barriers are down at first";
 
     // Running east into the arena raises both barriers, and the player is held inside them.
     Press(FORWARD);
@@ -218,7 +261,7 @@
         ++lockedFrames;
         maxX = std::max(maxX, p->GetPos().x);
         kabe = kabe || p->tstPRGFLG(PRG::KABE);
-        ASSERT_TRUE(left->IsActiveSelf() && right->IsActiveSelf());
+        ASSERT_TRUE(barriers.Up());
     }
     EXPECT_EQ(m_SceneManager->m_LockAreaMin.x, 8.5f);
     EXPECT_EQ(m_SceneManager->m_LockAreaMax.x, 21.5f);
@@ -228,7 +271,7 @@
     EXPECT_GT(maxX, 19.5f) << "the player ran up to the east barrier";
     EXPECT_LT(maxX, 21.5f - 1.0f) << "and was held back from it";
     EXPECT_TRUE(kabe);
-    EXPECT_FALSE(left->IsActiveSelf() || right->IsActiveSelf());
+    EXPECT_TRUE(barriers.Down());
 
     // The barriers down, the ramp takes the player on to the steep slope's plateau, and from its end
     // down into the gravity box.
@@ -242,6 +285,67 @@
     EXPECT_NEAR(plateauY, 3.0f, 0.01f) << "walked onto the plateau";
     EXPECT_EQ(p->m_TargetRollZ, 90.0f) << "the gravity box took the player";
     EXPECT_FALSE(CSceneManager::IsFieldLockCollision()) << "leaving the zone does not raise the arena again";
+}
+
+// The arena goes down after its ticks and stays down for a player who lingers in its zone; leaving
+// the zone and coming back raises it again, for as long as the first time.
+TEST_F(CharaFieldTest, TheArenaRisesAgainOnceThePlayerHasLeftItsZoneAndComesBack)
+{
+    CChara_Human001* p = PlayerAt(glm::vec3(9.5f, 0.0f, 0.0f));
+    CFieldCharaStandIn* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    const sBarriers barriers = Barriers();
+    ASSERT_TRUE(barriers.m_Left && barriers.m_Right);
+    standIn->m_LockTicks = 30.0f;
+    const float minX = standIn->m_LockZoneMinX;
+    const float maxX = standIn->m_LockZoneMaxX;
+
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        SCOPED_TRACE(visit);
+        StandAt(p, glm::vec3(minX - 1.5f, 0.0f, 0.0f));
+        Frame(5);
+        EXPECT_FALSE(CSceneManager::IsFieldLockCollision()) << "nothing rises before the zone";
+        EXPECT_TRUE(barriers.Down());
+
+        StandAt(p, glm::vec3((minX + maxX) * 0.5f, 0.0f, 0.0f));
+        ASSERT_TRUE(Until(10, [] { return CSceneManager::IsFieldLockCollision(); })) << "the arena rises";
+        EXPECT_TRUE(barriers.Up());
+        int lockedFrames = 0;
+        for (; lockedFrames < 100 && CSceneManager::IsFieldLockCollision(); ++lockedFrames)
+            Frame();
+        EXPECT_NEAR(lockedFrames, 30, 1) << "the arena lasts its ticks";
+        EXPECT_TRUE(barriers.Down());
+
+        for (int i = 0; i < 60; ++i)
+        {
+            Frame();
+            ASSERT_FALSE(CSceneManager::IsFieldLockCollision()) << "risen on a lingering player, tick " << i;
+        }
+        EXPECT_GT(p->GetPos().x, minX) << "the player lingered inside the zone";
+        EXPECT_LT(p->GetPos().x, maxX) << "the player lingered inside the zone";
+    }
+}
+
+TEST_F(CharaFieldTest, TheArenasWestBarrierHoldsThePlayerToo)
+{
+    CChara_Human001* p = PlayerAt(glm::vec3(9.5f, 0.0f, 0.0f));
+    CFieldCharaStandIn* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    StandAt(p, glm::vec3((standIn->m_LockZoneMinX + standIn->m_LockZoneMaxX) * 0.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(Until(10, [] { return CSceneManager::IsFieldLockCollision(); })) << "the arena rises";
+    const float west = m_SceneManager->m_LockAreaMin.x;
+
+    // Back west, up to the barrier, and on against it.
+    Press(BACK);
+    EXPECT_TRUE(Until(300, [p] { return p->tstPRGFLG(PRG::KABE) != 0; })) << "ran up to the barrier";
+    for (int i = 0; i < 60; ++i)
+    {
+        Frame();
+        ASSERT_TRUE(CSceneManager::IsFieldLockCollision()) << "tick " << i;
+        ASSERT_GT(p->GetPos().x, west) << "tick " << i;
+    }
+    EXPECT_LT(p->GetPos().x, west + 2.0f) << "it is the barrier that holds the player";
 }
 
 TEST_F(CharaFieldTest, TheFieldGivesTheAirJumpSoTheDashAndTheDoubleJumpWork)
@@ -264,22 +368,32 @@
     Press(0);
     Frame(30);
 
-    // A jump, and a second one in the air; a third does nothing until the landing.
-    Press(BUTTON_A);
-    Frame(12);
-    Press(0);
-    Frame(20);
-    ASSERT_TRUE(p->tstPRGFLG(PRG::FLOAT));
-    Press(BUTTON_A);
-    Frame();
-    EXPECT_EQ(p->m_ActNo, A::FLOATJUMP);
-    EXPECT_EQ(p->m_FloatJumpNum, 1);
-    Press(0);
-    Frame(5);
-    Press(BUTTON_A);
-    Frame();
-    EXPECT_EQ(p->m_FloatJumpNum, 1);
-    EXPECT_GE(p->m_ActionTime, 6.0f) << "the air jump was not started again";
+    // A jump, and a second one in the air; a third does nothing until the landing, and after it the
+    // same jumps work again.
+    for (const char* jumps : {"first jumps", "jumps after the landing"})
+    {
+        SCOPED_TRACE(jumps);
+        Press(BUTTON_A);
+        Frame(12);
+        Press(0);
+        Frame(20);
+        ASSERT_TRUE(p->tstPRGFLG(PRG::FLOAT));
+        Press(BUTTON_A);
+        Frame();
+        EXPECT_EQ(p->m_ActNo, A::FLOATJUMP);
+        EXPECT_EQ(p->m_FloatJumpNum, 1);
+        Press(0);
+        Frame(5);
+        Press(BUTTON_A);
+        Frame();
+        EXPECT_EQ(p->m_FloatJumpNum, 1);
+        EXPECT_GE(p->m_ActionTime, 6.0f) << "the air jump was not started again";
+
+        Press(0);
+        ASSERT_TRUE(Until(240, [p] { return !p->tstPRGFLG(PRG::FLOAT) && p->m_ActNo == A::KAMAE; }))
+            << "the player lands and stands";
+        Frame(10);
+    }
 }
 
 // Outside a mission the stand-in hands out the queued character actions, as the mission flow does:
@@ -294,6 +408,60 @@
     EXPECT_FALSE(CSceneManager::IsAddCharaActReq(0)) << "handed out and forgotten";
     Frame();
     EXPECT_TRUE(p->m_ActNo == CChara::eACT::STARTUP1 || p->m_ActNoReq == CChara::eACT::STARTUP1);
+
+    // It goes on doing so: a later request does not stay in the queue either.
+    CSceneManager::AddCharaActReq(0, static_cast<int>(CChara::eACT::STARTUP1));
+    EXPECT_TRUE(CSceneManager::IsAddCharaActReq(0));
+    Frame();
+    EXPECT_FALSE(CSceneManager::IsAddCharaActReq(0)) << "the later one is handed out too";
+}
+
+TEST(CharaFieldStandIn, NumbersAtTheEndsOfTheirRangeAreTaken)
+{
+    struct sCase
+    {
+        const char* m_Text;
+        int CFieldCharaStandIn::*m_Member;
+        int m_Want;
+    };
+    const sCase cases[] = {
+        {R"({"respawns": 0})", &CFieldCharaStandIn::m_RespawnNum, 0},
+        {R"({"respawns": 100})", &CFieldCharaStandIn::m_RespawnNum, CSceneManager::RESPAWN_UNLIMITED},
+        {R"({"life": 1})", &CFieldCharaStandIn::m_StartLife, 1},
+        {R"({"difficulty": 0})", &CFieldCharaStandIn::m_Difficulty, 0},
+        {R"({"difficulty": 2})", &CFieldCharaStandIn::m_Difficulty, 2},
+    };
+    for (const sCase& c : cases)
+    {
+        const auto s = Parse(c.m_Text);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((*s).*c.m_Member, c.m_Want) << c.m_Text;
+    }
+    const auto full = Parse(R"({"exceed": {"unit": 11005, "sp": 1000}})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_StartSp, CChara::SP_MAX) << "a full gauge";
+    EXPECT_EQ(full->m_ExceedLv, -1) << "without a level, the record's own";
+}
+
+TEST(CharaFieldStandIn, SettingsLeftOutChangeNothingInTheField)
+{
+    const auto s = Parse("{}");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->m_SkillIdList.empty());
+    EXPECT_EQ(s->m_LockNo[0], -1) << "no arena";
+    EXPECT_EQ(s->m_LockNo[1], -1) << "no arena";
+    EXPECT_EQ(s->m_ExceedUnitId, 0);
+    EXPECT_EQ(s->m_ExceedLv, -1);
+    EXPECT_EQ(s->m_StartSp, 0.0f);
+    EXPECT_EQ(s->m_RespawnNum, -1);
+    EXPECT_EQ(s->m_StartLife, 0);
+    EXPECT_EQ(s->m_Difficulty, -1);
+    EXPECT_FALSE(s->m_bTorchLight);
+
+    const auto arena = Parse(R"({"lock": {"barriers": [0, 1], "zone": [11, 18]}})");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->m_LockTicks, 600.0f);
+    EXPECT_FALSE(arena->m_bLockCamClip);
 }
 
 TEST(CharaFieldStandIn, NumbersOutsideTheirRangeAreRefusedByName)
@@ -327,14 +495,10 @@
         EXPECT_EQ(CFieldCharaStandIn::FromSceneFields(nlohmann::json::parse(text), error), nullptr) << text;
         EXPECT_NE(error.find(want), std::string::npos) << text << " gave: " << error;
     }
-    std::string error;
-    auto made = CFieldCharaStandIn::FromSceneFields(
-        nlohmann::json::parse(R"({"skills": [2], "lock": {"barriers": [0, 1], "zone": [11, 18], "ticks": 300},
-                                 "exceed": {"unit": 11005, "lv": 1, "sp": 500}, "respawns": 3, "life": 20,
-                                 "torchLight": true, "difficulty": 2})"),
-        error);
-    ASSERT_NE(made, nullptr) << error;
-    const auto* s = static_cast<const CFieldCharaStandIn*>(made.get());
+    const auto s = Parse(R"({"skills": [2], "lock": {"barriers": [0, 1], "zone": [11, 18], "ticks": 300},
+                             "exceed": {"unit": 11005, "lv": 1, "sp": 500}, "respawns": 3, "life": 20,
+                             "torchLight": true, "difficulty": 2})");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_SkillIdList, std::vector<int>{2});
     EXPECT_EQ(s->m_LockTicks, 300.0f);
     EXPECT_EQ(s->m_LockNo[1], 1);
